Several accessibility tests still pass when the thing they describe is broken. The tree test skips nine of the main window's designer controls, cannot notice a control offered twice, and never checks that a group's controls sit inside that group. The default-button test ignores three of the nine buttons. Spaced-out letters are caught only when they make up the whole button name. CLEAR is tried on the Same pane alone, and only its count is read. Names before a run go unchecked in the test that promises them. These tests should fail on such faults, with no existing expectation dropped.

The weakness here is in the tests, not in the windows. Several comments promise more than the assertions beneath them deliver, so a regression in exactly the promised area would leave the suite green. I want each of these checks to cover what its own text says, without changing what the program is expected to do.

The tree test is the clearest case. Its comment says that everything else is there, down to the controls inside the groups, yet its list holds 20 names. Label1, cmdOpen, cmdCompare, Frame4, Frame5, lblSame, Command2, txtText2 and Command3 are absent from it. If Frame5 dropped out of the accessible tree together with its contents, none of the 20 comparisons would notice.

The same test has a second blind spot, which comes from walk. It gathers object names in a std::set, so a name met twice is stored once, and the present comment admits that a count of 1 only means present. Suppose lblDifferent were offered both by the window and by its group. The count today is 1 and the check passes, although a screen reader would read the control out twice.

Returning a std::multiset from walk is the smallest cure. Both insert and merge keep their present form, and count gives the number of occurrences. In the example above the count becomes 2, and the existing comparison with 1u fails as it should. The checks that expect 0 mean the same as before. A separate duplicate check inside walk would be worse, because unnamed or internally named helper widgets may legitimately share a name, and only the names that the test asks about matter.

The flat list also cannot show where a control sits. A tool that enters a group expects its controls there, and a count over the whole window says nothing about that. I therefore arrange the names by group, following the main window's own layout description: Frame1 holds lblDir1, Label1 and lblTotal, Frame7 holds the four controller buttons, and so on. Each group is walked from its own interface, and each of its controls has to be found once there and once in the whole window. Label4, Label5 and cmdAbout belong to no group and stay in a short list of their own.

That grouping depends on the controls being real children of their group boxes. The main window's description nests them that way, and the table of roles already worries about a count label falling back to its group's caption, which probably only happens to a child of the group. I leave lblOnlyInTarget out of the table, because it is hidden when the latest run has nothing for it and the test makes no claim about it.

The default-button test has a similar gap. The lambda is called expectOnlyInformation, but the word only rests on five hand-picked names: cmdOpen, cmdExit, cmdChange, Command1 and Command3. The window has nine buttons, as the expected total of 9u + 2u + 1u in the button test shows. If cmdCompare were also marked as a default, the lambda would pass today because it never asks cmdCompare.

I could add cmdCompare, Command2 and Command4 to that array, but a written list is how the gap arose. The button test already knows how to gather a window's buttons and keep out those of the dialogs, which are children of the main window. Moving that filter into a small helper, buttonsOf, lets both tests use it. The default test then looks at every main-window button except cmdAbout. It first asserts that there are nine, so an empty or shortened list cannot make the loop pass for nothing.

The button test keeps its behaviour with the helper. It still gathers from the three windows while all of them are open, and it still expects 12 buttons in total. The remark about counting three buttons twice and reaching 15 remains useful, so it stays beside the call, reworded to fit.

The pattern for spaced letters is anchored at both ends and therefore only recognises a name made entirely of single characters. For "O P E N" it matches, which is right. For "[3] C H A N G E" it does not, because "[3]" is three characters long, and a screen reader would still spell out the rest. The new pattern looks for two neighbouring single characters parted by one space, with a space or an end of the name on each side. "O P E N" still matches, "[3] C H A N G E" now matches through its C and H, and "Open files" matches neither pattern.

Whatever the old pattern rejected is rejected by the new one too, since a name of two or more single characters always contains such a pair. Wider gaps and line breaks are already caught by the comparison with simplified(). One lone character in a name stays acceptable, which is reasonable for a word such as "a". None of the button names the tests expect contains two such characters side by side, so the present program passes.

The panes test has two omissions. Its comment says that the panes and counts are named before a run, but the first loop only reads their texts. The name checks come after the run, when a label has text of its own. Asking for the names while the texts are empty is the more telling moment, because an empty label has nothing of its own to offer as a name. The expected names are those already used after the run, so no new wording enters the test.

The other omission is CLEAR. Only Command2 is pressed and only lblSame is read afterwards. A CLEAR that emptied the count and left "1, a.dat: 3\n" in txtText2 would pass, and so would one that wiped all three panes. I add the CLEAR button to each row and press the three in turn. After each press, cleared panes and counts must be empty, the others must still hold their report and "1 Files", and all the names must be unchanged. After Command1, for instance, txtText1 and lblDifferent read as empty while txtText2 still reads "1, a.dat: 3\n". The final state alone would not separate a CLEAR that empties one pane from a CLEAR that empties them all, which is why the reading happens after every press.

Nothing outside this test file has to move, and the headers it already includes are enough, since <set> also provides std::multiset. The failure messages name the control, and where it helps also the group or the CLEAR button involved, so a failing line says which promise was broken. What remains to be confirmed by a run is the nesting of the controls in their groups and the independence of the three CLEAR buttons. Both follow from how the main window describes itself.

@@ -53,9 +53,10 @@
     return text->text(0, text->characterCount());
 }
 
-// The object names of everything in the tree below root, as a tool walks it.
-std::set<std::string> walk(QAccessibleInterface* root) {
-    std::set<std::string> names;
+// The object names of everything in the tree below root, as a tool walks it. A name is in the
+// result once for each time the walk meets it, so a control that the tree offers twice shows.
+std::multiset<std::string> walk(QAccessibleInterface* root) {
+    std::multiset<std::string> names;
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
         if (child == nullptr) {
@@ -72,6 +73,18 @@
         names.merge(walk(child));
     }
     return names;
+}
+
+// The buttons of one window. The dialogs are children of the main window, so its search finds
+// their buttons too; those belong to another window and are left out.
+std::vector<QPushButton*> buttonsOf(const QWidget* window) {
+    std::vector<QPushButton*> buttons;
+    for (QPushButton* b : window->findChildren<QPushButton*>()) {
+        if (b->window() == window) {
+            buttons.push_back(b);
+        }
+    }
+    return buttons;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -230,22 +243,19 @@
 // Every button of the three windows reads as words and says what it does: no
 // letters spaced out, no line break or stray space, no access-key ampersand.
 TEST_F(AccessibilityTest, EveryButtonReadsAsWordsAndHasADescription) {
-    // Matches single characters parted by single spaces: "O P E N" matches, "Open files" does not,
-    // since "p" follows "O" directly. A lone character does not match either, as the group must
-    // occur once.
-    const QRegularExpression spacedLetters(QStringLiteral("^(\\S )+\\S$"));
+    // Matches two single characters side by side, parted by one space, anywhere in the name:
+    // "O P E N" and "[3] C H A N G E" match, "Open files" does not, since "p" follows "O" directly.
+    // One lone character among words does not match either.
+    const QRegularExpression spacedLetters(QStringLiteral("(^| )\\S \\S( |$)"));
     std::vector<QPushButton*> buttons;
     // The list is built before the first pass, so all three windows are open at once while the
     // buttons are gathered.
     for (QWidget* in : std::initializer_list<QWidget*>{window_.get(), openChooser(), openAbout()}) {
         ASSERT_NE(in, nullptr);
-        for (QPushButton* b : in->findChildren<QPushButton*>()) {
-            // The dialogs are children of the main window, so its search finds their buttons too.
-            // Without this check those three would be counted twice, giving 15 instead of 12.
-            if (b->window() == in) {
-                buttons.push_back(b);
-            }
-        }
+        // Only the window's own: with the dialogs' three buttons in the main window's list as well,
+        // they would be counted twice, giving 15 instead of 12.
+        const std::vector<QPushButton*> own = buttonsOf(in);
+        buttons.insert(buttons.end(), own.begin(), own.end());
     }
     EXPECT_EQ(buttons.size(), 9u + 2u + 1u);
     std::set<QString> names;
@@ -270,21 +280,42 @@
 TEST_F(AccessibilityTest, LinesAndEmptyLabelsAreNotInTheTree) {
     QAccessibleInterface* root = interfaceOf(window_.get());
     ASSERT_NE(root, nullptr);
-    const std::set<std::string> main = walk(root);
+    const std::multiset<std::string> main = walk(root);
     EXPECT_EQ(main.count("Line1"), 0u);
     EXPECT_EQ(main.count("Line2"), 0u);
-    // Everything else is there, down to the controls inside the groups.
-    for (const char* name :
-         {"Label4",       "Label5",    "cmdAbout", "Frame1",  "lblDir1",     "lblTotal",  "Frame2",
-          "lblDir2",      "cmdChange", "Frame7",   "cmdExit", "Command4",    "txtFiles1", "Frame3",
-          "lblDifferent", "Command1",  "txtText1", "Frame6",  "lblNotExist", "txtText3"}) {
-        // The walk returns a set, so a count of 1 means present, not that the name occurs once.
+    // The walk keeps every occurrence, so a count of 1 means that the tree offers the control, and
+    // offers it only once. First the controls outside the groups.
+    for (const char* name : {"Label4", "Label5", "cmdAbout"}) {
         EXPECT_EQ(main.count(name), 1u) << name;
+    }
+    // Then each group with the controls a tool must find when it enters the group.
+    struct Group {
+        const char* frame;
+        std::vector<const char*> controls;
+    };
+    const Group groups[] = {
+        {"Frame1", {"lblDir1", "Label1", "lblTotal"}},
+        {"Frame2", {"lblDir2", "cmdChange"}},
+        {"Frame7", {"cmdOpen", "cmdCompare", "cmdExit", "Command4"}},
+        {"Frame4", {"txtFiles1"}},
+        {"Frame3", {"lblDifferent", "Command1", "txtText1"}},
+        {"Frame5", {"lblSame", "Command2", "txtText2"}},
+        {"Frame6", {"lblNotExist", "Command3", "txtText3"}},
+    };
+    for (const Group& group : groups) {
+        EXPECT_EQ(main.count(group.frame), 1u) << group.frame;
+        QAccessibleInterface* frame = interfaceOf(control(group.frame));
+        ASSERT_NE(frame, nullptr) << group.frame;
+        const std::multiset<std::string> inside = walk(frame);
+        for (const char* name : group.controls) {
+            EXPECT_EQ(main.count(name), 1u) << name;
+            EXPECT_EQ(inside.count(name), 1u) << name << " in " << group.frame;
+        }
     }
 
     frmAbout* about = openAbout();
     ASSERT_NE(about, nullptr);
-    const std::set<std::string> information = walk(interfaceOf(about));
+    const std::multiset<std::string> information = walk(interfaceOf(about));
     // Another control than the main window's Label5, which the list above expects in the tree.
     EXPECT_EQ(information.count("Label5"), 0u) << "the empty label holds nothing";
     EXPECT_EQ(information.count("Label1"), 1u);
@@ -294,12 +325,18 @@
 // Moves the focus around and checks after the moves that the default has not wandered to another
 // button, then presses Return in a text box to see that the default really acts.
 TEST_F(AccessibilityTest, InformationIsTheDefaultButtonWhereverTheFocusIs) {
-    const char* const others[] = {"cmdOpen", "cmdExit", "cmdChange", "Command1", "Command3"};
+    // Taken from the window instead of written out, so that no button is passed over.
+    const std::vector<QPushButton*> buttons = buttonsOf(window_.get());
+    ASSERT_EQ(buttons.size(), 9u);
     const auto expectOnlyInformation = [&](const char* when) {
         EXPECT_TRUE(isDefault("cmdAbout")) << when;
         EXPECT_TRUE(button("cmdAbout")->isDefault()) << when << ": drawn as the default";
-        for (const char* other : others) {
-            EXPECT_FALSE(isDefault(other)) << when << ": " << other;
+        for (QPushButton* other : buttons) {
+            if (other == button("cmdAbout")) {
+                continue;
+            }
+            EXPECT_FALSE(interfaceOf(other)->state().defaultButton)
+                << when << ": " << other->objectName().toStdString();
         }
     };
     expectOnlyInformation("at start");
@@ -325,13 +362,18 @@
     struct Pane {
         const char* pane;
         const char* count;
+        const char* clear; // the pane's CLEAR button
         const char* name;
         const char* report;
     };
-    const Pane panes[] = {{"txtText1", "lblDifferent", "Different files", "1, b.dat: 2\n"},
-                          {"txtText2", "lblSame", "Same files", "1, a.dat: 3\n"},
-                          {"txtText3", "lblNotExist", "Files not in target", "1, c.dat\n"}};
+    const Pane panes[] = {
+        {"txtText1", "lblDifferent", "Command1", "Different files", "1, b.dat: 2\n"},
+        {"txtText2", "lblSame", "Command2", "Same files", "1, a.dat: 3\n"},
+        {"txtText3", "lblNotExist", "Command3", "Files not in target", "1, c.dat\n"}};
     for (const Pane& p : panes) {
+        EXPECT_EQ(nameOf(control(p.pane)), p.name) << "before the run";
+        EXPECT_EQ(nameOf(control(p.count)), QString::fromLatin1(p.name) + " count")
+            << "before the run";
         EXPECT_EQ(textOf(control(p.pane)), "") << p.pane;
         EXPECT_EQ(textOf(control(p.count)), "") << p.count;
     }
@@ -353,10 +395,23 @@
         EXPECT_EQ(textOf(control(p.count)), "1 Files") << p.count;
     }
 
-    // CLEAR empties the count's text; its name stays.
-    QTest::mouseClick(button("Command2"), Qt::LeftButton);
-    EXPECT_EQ(textOf(control("lblSame")), "");
-    EXPECT_EQ(nameOf(control("lblSame")), "Same files count");
+    // Each CLEAR empties the texts of its own pane and count; the names stay. All panes are read
+    // after every press, so a CLEAR that empties another pane as well is noticed.
+    std::set<std::string> cleared;
+    for (const Pane& pressed : panes) {
+        QTest::mouseClick(button(pressed.clear), Qt::LeftButton);
+        cleared.insert(pressed.pane);
+        for (const Pane& p : panes) {
+            const bool empty = cleared.count(p.pane) != 0;
+            EXPECT_EQ(textOf(control(p.pane)), empty ? "" : p.report)
+                << p.pane << " after " << pressed.clear;
+            EXPECT_EQ(textOf(control(p.count)), empty ? "" : "1 Files")
+                << p.count << " after " << pressed.clear;
+            EXPECT_EQ(nameOf(control(p.pane)), p.name) << "after " << pressed.clear;
+            EXPECT_EQ(nameOf(control(p.count)), QString::fromLatin1(p.name) + " count")
+                << "after " << pressed.clear;
+        }
+    }
 }
 
 // Qt's item models number their columns from 1 when no header text is set, and the accessible tree
